The bodyweight log tests mostly stop at what the dialog shows. Body fat is refused only for 60.1, so the lower limit, non-numeric text and the accepted values 1 and 60 go unchecked. The Cancel checks cover a discarded new weight but not a discarded deletion. The imperial test ends at the list, without confirming that kilograms are stored. Please cover these cases, and check that OK stores body fat, the restart mark and deletions, and that they reappear on reopening. A mistake here would silently corrupt someone's weigh-in history.

The purpose of this dialog is to let the user work on a copy of the weigh-ins and to replace the stored log only on OK. The most valuable thing its tests can establish is therefore what ends up in storage. Several of the present checks stop one step earlier, at the rows and fields, and the body fat limits are probed at a single value.

The body fat check is the clearest case. With 80 typed as the weight, the test sets the combo to 60.1, clicks Log, and expects the warning that asks for a valid percentage or "I don't know", with the list still at one row. That pins one side of the range. The contract of `ReadBodyFat` is a percentage from 1 to 60, so a lower limit exists as well, and text that is no number has to be refused too.

To see what that leaves open, I take the input 0.9. The present lines never type it, so if the lower bound were lost, 0.9 would be logged as a body fat value and this check would still pass. In the new loop, 0.9 has its own turn: it must raise the warning, leave the row count at 1 and leave the working log unchanged. If it were accepted, `dialogs.last()` would be an empty string, the row count would be 2 and the changed flag would be set, so three expectations would fail.

Looping over 60.1, 0.9, -5 and abc brings one trap. `dialogs.last()` returns the most recent text, whoever caused it. Without clearing, the warning for 60.1 would still be there when 0.9 is tried, and a missing warning would go unnoticed. I therefore clear the recorded dialogs at the start of each iteration, and `SCOPED_TRACE` names the text that failed. The weight needs no retyping, because a refused body fat leaves the 80 in its field. The existing flow already depends on that when it continues with 25.

I also want a refusal to leave the changed flag alone, not only the row count. `WorkingLog().Changed()` is public and documented as part of the working copy, so asking it directly is simpler than closing the dialog to see whether it asks a question. No earlier step in that test has logged anything, so false is the right expectation in each iteration.

Refusals alone would also be satisfied by a range that is too narrow. So the values 1 and 60 need their own test in which both are accepted without any message. Each value gets a fresh dialog and is logged for yesterday, and the test reads the body fat column and the `BodyFatPerc` of the working entry. I leave the lean and fat mass columns out of it, because their rounding for 1 % of 80 kg is a separate matter.

The same test can confirm that logging alone writes nothing: after each log, `CopyWeighIns` must still hold one entry. This also keeps the two cases independent, since the dialog for 60 starts from the same stored log as the dialog for 1.

Next is Cancel. The present check logs 58 over today's weigh-in, discards it and finds 60 still stored. A deletion is the more dangerous change to leak, because it removes data. The new test logs 62 for ten days ago, deletes today's entry and cancels with Yes. Before Cancel the list shows only 5 June 2025. Afterwards the stored log must hold exactly one weigh-in, today's 60, and a newly opened dialog must list 15 June 2025 again.

The additional weigh-in is necessary there, not decoration. The dialog refuses to delete the only remaining entry, so deleting today's weigh-in directly would show a refusal and test nothing about Cancel. It also means that the log has already changed before the deletion, so this test does not claim that a deletion alone triggers the exit question.

For OK I want one scenario in which every field of a report matters. It logs 62 with 25 % and the restart mark for ten days ago, then 61 with nothing else for five days ago, deletes today's entry and accepts. The stored list is oldest first, so entry 0 must carry 62, 25 and a true restart mark, and entry 1 must carry 61, -1 and false. Two entries with different values also catch a body fat or restart mark that carries over from one day to the next.

I then reopen the dialog on the first of those days and expect 62, 25 and the ticked box in the fields, and an empty weight for today. That reads the stored data back through the screen. I do not assert a projected weight for today in this scenario: there is no weigh-in today any more, so the figure would depend on the expenditure model, which is not what this test is about.

The imperial test shows the same gap. It types 176 pounds and checks the row, whose last columns are 132 and 44 pounds. The values kept by the program are kilograms, and 176 / 2.2046 is about 79.83. Under the new lines the test clicks OK and expects the stored weight to be within 0.5 of 80. A pound figure stored as it is would be 176 and miss by a wide margin. I choose a tolerance because whether the stored value is rounded to 80 is probably a detail of the weight field, and this test should not fix it.

These scenarios repeat the same steps: pick the day, type the weight, set body fat and restart, click Log. I put them into one fixture helper, `logWeighIn`, with "I don't know" and an unticked box as defaults. The day must come first, because changing the date refreshes the fields and would wipe a weight typed earlier. I considered rewriting the older tests to use it, but some of them check the fields between those steps, and rewriting them would gain no coverage.

The alternative would be to test `TBodyweightLog` alone, without widgets. That would be faster, but it would skip the combo, the checkbox and the buttons, where a field could fail to reach the log at all. The additions need only the controls and storage functions that the program already offers, so the program itself does not have to change. All existing expectations stay, including the 60.1 refusal, which becomes the first item of the loop.

@@ -48,6 +48,17 @@
     }
     static QString weightText(QDialog& d) {
         return child<TWeightEdit>(d, "weightEdit")->Edit()->text();
+    }
+    // Fills in the whole report and clicks Log. The day comes first, because changing it refreshes
+    // the other fields.
+    static void logWeighIn(QDialog& d, double day, const QString& weight,
+                           const QString& fat = QStringLiteral("I don't know"),
+                           bool restart = false) {
+        setDay(d, day);
+        typeWeight(d, "weightEdit", weight);
+        setBodyFat(d, fat);
+        child<QCheckBox>(d, "restartCheck")->setChecked(restart);
+        click(d, "logButton");
     }
 };
 } // namespace
@@ -69,12 +80,19 @@
     click(d, "logButton");
     EXPECT_EQ(dialogs.last(), QStringLiteral("Please enter a weight"));
     typeWeight(d, "weightEdit", QStringLiteral("80"));
-    // 60.1 % is refused and the list keeps one row.
-    setBodyFat(d, QStringLiteral("60.1"));
-    click(d, "logButton");
-    EXPECT_EQ(dialogs.last(), QStringLiteral("Please, enter a valid body fat percentage or select "
-                                             "\"I don't know\""));
-    EXPECT_EQ(rows(d), 1);
+    // Percentages outside 1 to 60 and text that is no number are refused; the log stays as it was.
+    for (const char* refused : {"60.1", "0.9", "-5", "abc"}) {
+        SCOPED_TRACE(refused);
+        // Cleared so that each text has to raise its own warning.
+        dialogs.clear();
+        setBodyFat(d, QString::fromLatin1(refused));
+        click(d, "logButton");
+        EXPECT_EQ(dialogs.last(),
+                  QStringLiteral("Please, enter a valid body fat percentage or select "
+                                 "\"I don't know\""));
+        EXPECT_EQ(rows(d), 1);
+        EXPECT_FALSE(d.WorkingLog().Changed());
+    }
     setBodyFat(d, QStringLiteral("25"));
     child<QCheckBox>(d, "restartCheck")->setChecked(true);
     // Cleared so that the check below sees any message raised by this log.
@@ -137,6 +155,29 @@
     EXPECT_EQ(rows(d), 1);
 }
 
+TEST_F(BodyweightLogFormTest, AcceptsBodyFatAtBothLimits) {
+    const struct {
+        const char* typed;
+        float value;
+    } cases[] = {{"1", 1.0f}, {"60", 60.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        dialogs.clear();
+        TFBodyweightLog d(today);
+        logWeighIn(d, today - 1, QStringLiteral("80"), QString::fromLatin1(c.typed));
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('|').toStdString();
+        ASSERT_EQ(rows(d), 2);
+        EXPECT_EQ(row(d, 1)[2], QString::fromLatin1(c.typed));
+        EXPECT_TRUE(d.WorkingLog().Changed());
+        TWeighInList working = d.WorkingLog().List();
+        const TWeightData* logged = FindWeighIn(working, today - 1);
+        ASSERT_NE(logged, nullptr);
+        EXPECT_EQ(logged->BodyFatPerc, c.value);
+        // Logging alone stores nothing.
+        EXPECT_EQ(CopyWeighIns().size(), 1u);
+    }
+}
+
 TEST_F(BodyweightLogFormTest, CancelAsksBeforeDiscardingChanges) {
     TFBodyweightLog d(today);
     int topic = 0;
@@ -167,6 +208,29 @@
     EXPECT_EQ(changed.result(), QDialog::Rejected);
     // The logged 58 was discarded; the stored weigh-in is still 60.
     EXPECT_EQ(CopyWeighIns().front().Weight, 60);
+}
+
+TEST_F(BodyweightLogFormTest, CancelKeepsADeletedWeighInStored) {
+    TFBodyweightLog d(today);
+    // The only weigh-in cannot be deleted, so a second one is logged first.
+    logWeighIn(d, today - 10, QStringLiteral("62"));
+    setDay(d, today);
+    dialogs.answer(true);
+    click(d, "deleteButton");
+    ASSERT_EQ(rows(d), 1);
+    EXPECT_EQ(row(d, 0)[0], QStringLiteral("5 June 2025"));
+    markOpen(d);
+    dialogs.answer(true);
+    click(d, "cancelButton");
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+
+    const TWeighInList stored = CopyWeighIns();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].WeighInDate, today);
+    EXPECT_EQ(stored[0].Weight, 60);
+    TFBodyweightLog again(today);
+    ASSERT_EQ(rows(again), 1);
+    EXPECT_EQ(row(again, 0)[0], QStringLiteral("15 June 2025"));
 }
 
 TEST_F(BodyweightLogFormTest, OKStoresTheLogAndReplaysTheEstimation) {
@@ -192,6 +256,40 @@
     EXPECT_DOUBLE_EQ(start->Data<TCalStat>()->PW, 62);
 }
 
+TEST_F(BodyweightLogFormTest, OKStoresTheWholeReportAndTheDeletion) {
+    TFBodyweightLog d(today - 10);
+    logWeighIn(d, today - 10, QStringLiteral("62"), QStringLiteral("25"), true);
+    logWeighIn(d, today - 5, QStringLiteral("61"));
+    setDay(d, today);
+    dialogs.answer(true);
+    click(d, "deleteButton");
+    ASSERT_EQ(rows(d), 2);
+    markOpen(d);
+    click(d, "okButton");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    const TWeighInList stored = CopyWeighIns();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].WeighInDate, today - 10);
+    EXPECT_EQ(stored[0].Weight, 62);
+    EXPECT_EQ(stored[0].BodyFatPerc, 25.0f);
+    EXPECT_TRUE(stored[0].RestartCalorieEstimations);
+    // Body fat and the restart mark of the first day do not carry over to the second.
+    EXPECT_EQ(stored[1].WeighInDate, today - 5);
+    EXPECT_EQ(stored[1].Weight, 61);
+    EXPECT_EQ(stored[1].BodyFatPerc, -1.0f);
+    EXPECT_FALSE(stored[1].RestartCalorieEstimations);
+
+    // A dialog opened afterwards shows the same report, and none for the deleted day.
+    TFBodyweightLog again(today - 10);
+    EXPECT_EQ(rows(again), 2);
+    EXPECT_EQ(weightText(again), QStringLiteral("62"));
+    EXPECT_EQ(bodyFat(again), QStringLiteral("25"));
+    EXPECT_TRUE(child<QCheckBox>(again, "restartCheck")->isChecked());
+    setDay(again, today);
+    EXPECT_TRUE(weightText(again).isEmpty());
+}
+
 TEST_F(BodyweightLogFormTest, ImperialUnitsInTheListAndTheFields) {
     Configurator().SetMetricSystem(msUS_Imperial);
     TFBodyweightLog d(today);
@@ -204,6 +302,11 @@
     click(d, "logButton");
     // At 25 %, 176 × 0.25 = 44 and 176 − 44 = 132.
     EXPECT_EQ(row(d, 0), QStringList({"15 June 2025", "176 lbs", "25", "132lbs", "44lbs"}));
+    // The stored weight is in kilograms: 176 / 2.2046 is about 79.8.
+    click(d, "okButton");
+    const TWeighInList stored = CopyWeighIns();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NEAR(stored[0].Weight, 80, 0.5);
 }
 
 namespace {
